The handed-over recordings check how many breaks stay unexplained, but not where the calls show periods missing. A counted loss can therefore look explained even if its place went unnoticed, because a count alone may also excuse breaks anywhere. Each take should also state which periods its calls show missing and before which call, none being the default, and a mismatch should be readable. Please also cover two losses apart, with both counted and with only one counted, a counted loss beside an uncounted silent period, and a stall that loses all but its last two periods.

Each `Take` holds a sequence of calls, the number of periods the program reported lost, and four expected totals: `breaks`, `silent`, `repeated` and `uncounted`. The test body builds the samples and a `PeriodTimeline`, and compares each total with what the matching judge returns. The timeline reaches only `UncountedBreaks`, so everything the calls say about time is checked through that single number.

That number is too coarse to show that a loss was found in its place. `UncountedBreaks` first spends the reported periods where the calls fall behind the clock, each on a break near that place. Any period counted beyond those may explain up to two breaks anywhere. In `LostPeriodCounted` the program reports one period lost and the sine breaks once. If the calls were wrongly judged to miss nothing, the reported period would fall under the second rule and `uncounted` would still be 0. The take passes whether or not the missing period was located.

`PeriodsMissingFromTheCalls` already gives the intermediate answer as a vector of `MissingPeriods`, and that header is already included. I therefore let a take state this vector and compare it directly. Comparing only the sum of missing periods would need less data, but it would accept a loss reported at the wrong call, which is the very thing the place rule depends on. `MissingPeriods` has an equality operator, so the vectors compare without extra code.

The new member goes last in `Take` with an empty default. Takes whose calls miss nothing can keep their rows as they are, and they now assert that the vector is empty, which is a real check for repeated, stale and silent periods. The rows that do lose periods need their expectation written out. `LostPeriodCounted` and `LostPeriodNotCounted` both expect one period before call 200, because the calls are the same and only the program's report differs. `ThreeLostInARowCounted` expects three periods before call 200.

Two existing rows need more care. In `LateWakeLosesTheOlderAndCountsIt`, call 200 brings period 201 at time 201.6, so it lags by 1.6 periods, but the next call brings period 202 at 202 and lags by exactly 1. The judge takes the earliest call in the half second that follows, so the answer is one period before call 200. In `RepeatAndACountedLoss`, the repeat adds one call, so period 201 arrives with call 201. The calls run one period ahead after the repeat and return to the clock's count at the loss, which gives one period before call 201.

The takes also need cases where place and count pull apart. With periods 150 and 300 lost, the second gap lies before call 299, because one call is already missing by then. Reporting both leaves 0 breaks uncounted, and reporting one leaves 1, while the missing periods are the same in both. A loss at period 100 followed by a silent period 200 gives three breaks. The single reported period belongs to the gap before call 100, so the two breaks around the silence stay uncounted. If the gap were overlooked, that one report could excuse two breaks, and `uncounted` would be 1 instead of 2.

The stall case covers a long gap that ends in a burst. Periods 213 and 214 arrive at 214.6 and 214.62, and period 215 arrives on time. Periods 200 to 212 never arrive, so 13 are missing before call 200, while the sine breaks only once. I start the burst at 214.6 so that both late calls still come before the call at 215 and the call times stay in order.

A failed comparison of these structs would probably print as raw bytes, since `MissingPeriods` declares no printer in its header. A small function that writes the judged gaps as text, attached to the expectation, solves this locally. The existing four comparisons stay as they are, and the comment at the top of the file should mention the additional judgement.

@@ -1,8 +1,9 @@
 // Recordings as a program's calls made them, each call handed a period of the
 // interface's time (or digital silence) at a time of the clock, judged as the
 // continuity benchmark judges a take: where the sine broke, the periods handed
-// over as silence and those handed over twice, and the breaks the periods the
-// program counted lost do not explain.
+// over as silence and those handed over twice, the periods missing from the
+// calls and where, and the breaks the periods the program counted lost do not
+// explain.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,17 @@
   Handing calls;
   std::uint64_t lost;  // as the program reported them
   std::size_t breaks, silent, repeated, uncounted;
+  std::vector<MissingPeriods> missing = {};  // as the calls show them, in order
 };
+
+// The periods missing from the calls, as a failure tells them.
+std::string DescribeMissing(const std::vector<MissingPeriods>& missing) {
+  std::string told = "missing from the calls:";
+  for (const MissingPeriods& gap : missing) {
+    told += " " + std::to_string(gap.periods) + " before call " + std::to_string(gap.call) + ";";
+  }
+  return told;
+}
 
 void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
 
@@ -72,6 +83,8 @@
   EXPECT_EQ(take.breaks, breaks.glitches) << breaks.Describe();
   EXPECT_EQ(take.silent, SilentPeriods(samples, take.frames));
   EXPECT_EQ(take.repeated, RepeatedPeriods(samples, take.frames, kSyntheticAmplitude));
+  const std::vector<MissingPeriods> missing = PeriodsMissingFromTheCalls(timeline);
+  EXPECT_EQ(take.missing, missing) << DescribeMissing(missing);
   EXPECT_EQ(take.uncounted, UncountedBreaks(breaks.starts, timeline, take.lost));
 }
 
@@ -79,13 +92,13 @@
     Takes, HandedOverRecording,
     ::testing::ValuesIn(std::vector<Take>{
         {"Clean", 64, EachInTurn(0, 400), 0, 0, 0, 0, 0},
-        {"LostPeriodCounted", 64, AndThen(EachInTurn(0, 200), EachInTurn(201, 400)), 1, 1, 0, 0, 0},
-        {"LostPeriodNotCounted", 64, AndThen(EachInTurn(0, 200), EachInTurn(201, 400)), 0, 1, 0, 0, 1},
-        {"ThreeLostInARowCounted", 64, AndThen(EachInTurn(0, 200), EachInTurn(203, 400)), 3, 1, 0, 0, 0},
+        {"LostPeriodCounted", 64, AndThen(EachInTurn(0, 200), EachInTurn(201, 400)), 1, 1, 0, 0, 0, {{200, 1}}},
+        {"LostPeriodNotCounted", 64, AndThen(EachInTurn(0, 200), EachInTurn(201, 400)), 0, 1, 0, 0, 1, {{200, 1}}},
+        {"ThreeLostInARowCounted", 64, AndThen(EachInTurn(0, 200), EachInTurn(203, 400)), 3, 1, 0, 0, 0, {{200, 3}}},
         {"LateWakeHandsOverBothWhole", 64,
          AndThen(AndThen(EachInTurn(0, 200), {{200, 201.6}, {201, 201.6}}), EachInTurn(202, 400)), 0, 0, 0, 0, 0},
         {"LateWakeLosesTheOlderAndCountsIt", 64,
-         AndThen(AndThen(EachInTurn(0, 200), {{201, 201.6}}), EachInTurn(202, 400)), 1, 1, 0, 0, 0},
+         AndThen(AndThen(EachInTurn(0, 200), {{201, 201.6}}), EachInTurn(202, 400)), 1, 1, 0, 0, 0, {{200, 1}}},
         {"StallCaughtUpWhole", 64, AndThen(AndThen(EachInTurn(0, 200), AllAtOnce(200, 215, 215)), EachInTurn(215, 400)),
          0, 0, 0, 0, 0},
         // A half read twice: the sine steps back a period, and nothing was lost.
@@ -104,7 +117,20 @@
          1, 2, 1, 0, 0},
         {"RepeatAndACountedLoss", 64,
          AndThen(AndThen(AndThen(EachInTurn(0, 100), {{99, 99.5}}), EachInTurn(100, 200)), EachInTurn(201, 400)), 1, 2,
-         0, 1, 1},
+         0, 1, 1, {{201, 1}}},
+        {"TwoLossesApartCounted", 64,
+         AndThen(AndThen(EachInTurn(0, 150), EachInTurn(151, 300)), EachInTurn(301, 450)), 2, 2, 0, 0, 0,
+         {{150, 1}, {299, 1}}},
+        {"TwoLossesApartOneCounted", 64,
+         AndThen(AndThen(EachInTurn(0, 150), EachInTurn(151, 300)), EachInTurn(301, 450)), 1, 2, 0, 0, 1,
+         {{150, 1}, {299, 1}}},
+        // The count belongs where the calls miss a period: it explains no silence elsewhere.
+        {"CountedLossAndASilentPeriod", 64,
+         AndThen(AndThen(AndThen(EachInTurn(0, 100), EachInTurn(101, 200)), {{kSilence, 200}}), EachInTurn(201, 400)),
+         1, 3, 1, 0, 2, {{100, 1}}},
+        {"StallLosesAllButTheLastTwo", 64,
+         AndThen(AndThen(EachInTurn(0, 200), AllAtOnce(213, 215, 214.6)), EachInTurn(215, 400)), 13, 1, 0, 0, 0,
+         {{200, 13}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
